Collecting the output of the program that draws the book costs more than it should. Every read of a pipe allocates and zeroes a fresh 64 KiB string, however few bytes arrive, and the pending messages are searched again from their beginning after every wake-up, even when only page data came in. Make the cost of collecting follow the amount of data received, and let the drawing program get further ahead while we are busy with a message. The returned bytes, the message lines and their order must stay as they are.

The work here happens in the loop that polls the two pipes of the drawing program. Each wake-up calls ReadSome for the pipes that have something, and then calls TellLines on the accumulated messages. Everything done inside that loop is repeated for the whole length of a book, so this is the place where wasted work adds up.

The first waste is in ReadSome. It constructs a std::string of 65536 zero bytes, reads into it, appends the bytes that came to the caller's text and destroys the string again. A read from a pipe returns what is there, which is often much less than the maximum. A read that brings 4096 bytes therefore still pays for an allocation and for zeroing 65536 bytes, and then for the copy that is really needed.

The numbers grow quickly. Suppose the pages amount to 10 MiB and arrive in pieces of 4096 bytes. That makes 2560 reads, and under the present lines they zero 160 MiB in order to receive 10 MiB. With a single buffer that is reused and never zeroed, the same reads zero nothing, and the only copy left is the one that appends the 10 MiB to the result.

The second waste is in TellLines. It always starts its search at the beginning of the accumulated text. Once the whole lines are erased, what remains is an unfinished line, which by construction contains no line break, yet the next call searches it again. The loop also calls TellLines on every pass, including the passes on which only standard output delivered something, so an unfinished message is searched again for each piece of page data.

A long line shows the effect best. If a message of 1 MiB without a line break arrives in 256 pieces of 4096 bytes, the present search covers 4096 bytes, then 8192, and so on, which adds up to about 128 MiB. Searching only the new bytes covers 1 MiB. Real messages are probably much shorter, but the cost should not depend on that assumption.

For the reads I want one buffer that lives as long as RunBookProgram and serves both pipes. Sharing is safe, because each piece is consumed before the next read starts. ReadSome then hands the bytes to a callable given by its caller instead of appending to a string, since the two pipes now need different treatment: page data is appended to written, while messages are cut into lines. A template parameter is enough for this, and it avoids a std::function on this path.

I considered reading straight into the tail of written, which would also save the copy. However, std::string::resize zeroes the bytes it adds, so each read would have to pay for zeroing the space it offers, which is the very cost I want to remove. One plain append from a reused buffer is simpler, and its cost follows the number of bytes received.

For the messages, a small class keeps the unfinished line between reads. It searches only the incoming bytes. When nothing is pending, a whole line is passed to told directly as a view into the buffer, without being copied. When something is pending, the rest of the line is appended to it, the joined line is told, and the pending text is cleared. Whatever follows the last line break is kept for the next read.

A line split across two reads is the case most likely to go wrong. Take "pagi" followed by "na 1\npag". Today the accumulated text becomes "pagina 1\npag", told receives "pagina 1", and "pag" stays behind. With the new class "pagi" is kept, the break is found at position 4 of the second piece, told again receives "pagina 1", and "pag" is again what remains.

Some smaller cases need the same care. An empty line must still be told as an empty view, and a break that arrives as the first byte of a piece must complete the pending line rather than produce an additional empty one. A final message without a line break is not told today, and it has to stay untold. The view passed to told is valid only during the call, as it already is now, because the text behind it is erased afterwards.

The capacity of the output pipe is the remaining point. On Linux a pipe normally holds 64 KiB, so while told is running the drawing program can write only that much before it blocks. Asking for 1 MiB with fcntl and F_SETPIPE_SZ lets it continue for longer, and it allows a single read to take more when data has piled up. The kernel may refuse the request, for instance because of a limit per user. In that case the pipe keeps its old size and everything still works, so the result is deliberately ignored. The messages pipe keeps its usual size, because it probably carries little.

The buffer should have the same size as the requested pipe, so I use one constant for both. At 1 MiB it matters that the buffer is not zeroed: with new char[] held in a std::unique_ptr, only the memory that reads actually fill is touched. A std::vector would write the whole megabyte even for a tiny book. The unique_ptr needs the memory header.

The control flow around the reads must not move. An interrupted read still counts as not being at the end, and end of file or another error still sets that entry of ends to -1. Standard output is still handled before messages within one pass, and lines are still told as soon as they arrive. If told throws, the exception still leaves RunBookProgram. BookAction.cpp passes a lambda that takes a std::string_view, and it needs no change because the signature stays the same.

A test should use a small stand-in program that writes known bytes to both streams. It should check that more than 1 MiB of output, including zero bytes, comes back identical, and that lines split at awkward points, empty lines and several lines in one write are told exactly once and in order. It should also check that an unfinished last line is not told. Timing is better left out of such a test, since it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "zelvia-libro";
+
+/// The most bytes that one read takes, and what the pipe for the pages is asked to hold. It is what Linux grants to
+/// ordinary users by default.
+constexpr std::size_t kRoom = 1024 * 1024;
 
 /// Beside this program, or where the package keeps what only other programs run.
 fs::path ProgramPath()
@@ -51,6 +56,13 @@
     }();
     Descriptor read{ends[0]};
     Descriptor write{ends[1]};
+
+    /// Asks for kRoom bytes of capacity, so that the child can go on writing while this program is busy.
+    void Widen() const
+    {
+        // The kernel may refuse. The pipe then keeps its usual size, which is only slower.
+        ::fcntl(write.Number(), F_SETPIPE_SZ, static_cast<int>(kRoom));
+    }
 };
 
 /// The process, which gets the writing ends of the two pipes.
@@ -80,37 +92,61 @@
     return process;
 }
 
-/// Appends what is there to be read; false at the end.
-bool ReadSome(const Descriptor& end, std::string& text)
+/// Reads once into `room`, which has kRoom bytes, and passes what came to `take`; false at the end.
+template <typename Take>
+bool ReadSome(const Descriptor& end, char* room, const Take& take)
 {
-    constexpr std::size_t piece = 65536;
-    std::string bytes(piece, '\0');
-    const ssize_t count = ::read(end.Number(), bytes.data(), bytes.size());
+    const ssize_t count = ::read(end.Number(), room, kRoom);
     if (count > 0) {
-        text.append(bytes, 0, static_cast<std::size_t>(count));
+        take(std::string_view(room, static_cast<std::size_t>(count)));
     }
     // An interrupted read counts as not at the end, so that pipe is polled again. End of file or
     // any other error closes it.
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
-/// Passes on the whole lines and removes them.
-void TellLines(std::string& text, const std::function<void(std::string_view)>& told)
+/// Cuts what arrives into lines and passes on the whole ones.
+class LineCutter
 {
-    std::size_t start = 0;
-    // An unfinished last line stays in text for the next read.
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        told(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+public:
+    explicit LineCutter(const std::function<void(std::string_view)>& told) : told_(told) {}
+
+    void Add(std::string_view bytes)
+    {
+        std::size_t start = 0;
+        // Only the new bytes are searched, since the unfinished line has no line break in it.
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+            Tell(bytes.substr(start, end - start));
+            start = end + 1;
+        }
+        // An unfinished last line stays here for the next read.
+        unfinished_.append(bytes.substr(start));
     }
-    text.erase(0, start);
-}
+
+private:
+    /// Passes on the line that ends with `rest`.
+    void Tell(std::string_view rest)
+    {
+        // Most lines arrive whole and need no copy.
+        if (unfinished_.empty()) {
+            told_(rest);
+            return;
+        }
+        unfinished_.append(rest);
+        told_(unfinished_);
+        unfinished_.clear();
+    }
+
+    const std::function<void(std::string_view)>& told_;
+    std::string unfinished_;
+};
 
 } // namespace
 
 std::string RunBookProgram(const std::vector<std::string>& words, const std::function<void(std::string_view)>& told)
 {
     Pipe out;
+    out.Widen();
     Pipe err;
     const pid_t process = Start(words, out, err);
     // The parent closes its copies of the writing ends; otherwise the reads would never see end of
@@ -118,22 +154,25 @@
     out.write.Close();
     err.write.Close();
     std::string written;
-    std::string messages;
+    LineCutter messages(told);
+    // One room serves all reads of both pipes. It is not zeroed, so only the memory that reads fill is ever touched.
+    const std::unique_ptr<char[]> room(new char[kRoom]);
     std::array<pollfd, 2> ends = {{{out.read.Number(), POLLIN, 0}, {err.read.Number(), POLLIN, 0}}};
     // Both pipes are drained together, so a child that fills one pipe while the other goes unread
     // cannot stall. poll skips the ends already set to -1, and the loop stops when both are
     // closed.
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         ::poll(ends.data(), ends.size(), -1);
-        if (ends[0].revents != 0 && !ReadSome(out.read, written)) {
+        if (ends[0].revents != 0 &&
+            !ReadSome(out.read, room.get(), [&](std::string_view bytes) { written.append(bytes); })) {
             ends[0].fd = -1;
-        }
-        if (ends[1].revents != 0 && !ReadSome(err.read, messages)) {
-            ends[1].fd = -1;
         }
         // Messages are passed on as they arrive; a last message without a line break is never
         // told.
-        TellLines(messages, told);
+        if (ends[1].revents != 0 &&
+            !ReadSome(err.read, room.get(), [&](std::string_view bytes) { messages.Add(bytes); })) {
+            ends[1].fd = -1;
+        }
     }
     int status = 0;
     // Waits for the child, trying again when the wait is interrupted.
